Bringing the days-and-hours table in line reads the whole table again for every pair of day and hour number. The work therefore grows with the number of pairs times the number of rows, and the rows just appended are read again as well. The table should be read a single time, however many days and hours there are. The resulting table must stay as it is today: duplicate first-frame rows are all updated, rows of other frames are left alone, and missing pairs are appended by day and then by hour. If a write fails midway, it is acceptable that a different set of rows has already been written.

ActualizaDiasHoras runs two nested loops, over the days in nombresDias and over the rows of horas in steps of paso. Inside them it starts a third loop at t.first() and walks to t.eof(). Each walk looks for one combination of DIA and HORA, rewrites the matches through Actualiza, and calls Anade when hallada is still false. The cost is therefore the number of pairs multiplied by the number of rows, although the rows hardly change between one walk and the next.

Some numbers show the size of it. Five days and twenty-four half-hour rows in whole-hour mode give a paso of 2, so there are 12 hours a day and 60 pairs. If the table holds 120 rows, half of them for a second frame, the present loops visit 60 times 120 rows, which is 7200. A single walk visits 120. With an empty table the present code appends a row for each pair and then walks over those same rows in the later scans, which comes to 1770 visits for 60 pairs. A single walk over an empty table visits none.

The cause is that the question is asked from the wrong side. The code takes a pair and asks the table whether it has a row for it, when it could take a row and ask whether its numbers are among the wanted pairs. So I want to list the pairs first, walk the table once while looking up each row's DIA and HORA, and append a row for each pair that no row claimed. The nested loops over days and hours stay, but they only fill the list.

An index tag with findKey is the alternative that the dBASE layer suggests. I decide against it. A tag on the two fields would have to be declared for a file that has none, its joined key needs both fields to be character fields padded to their widths, and duplicates would still need a short walk from the first match. The exchange tables also have no index file by design. A lookup held in memory for one call needs none of that.

Each pair needs its two numbers as text, the name of the day, the half-hour row that supplies the times, and a mark saying whether a row was found. A small struct, Pareja, holds these. The name and the half-hour row are pointers into the caller's lists, which ActualizaDiasHoras receives by const reference and which outlive the call. Actualiza and Anade then take a Pareja instead of several strings in a row, which also removes the chance of swapping the d, h and dia arguments.

The lookup is a std::map keyed by the pair of texts. The two numbers must stay separate in the key, because joining them is ambiguous: day 1 with hour 11 and day 11 with hour 1 both give "111". That is how DIHO is written, and it is a good reason not to match on DIHO. I also keep comparing text and do not convert to integers. Today a row whose HORA reads "01" does not match "1", and a conversion would quietly change that.

The map cannot drive the appending, because it sorts its keys as text and would put hour "10" before hour "2". The list of pairs therefore remains a vector filled by the existing loops, and the map only points into it. Walking the vector afterwards appends the missing rows by day and then by hour, which is the present order. The pointers are safe because the vector is complete before the map is built and does not grow after that.

Take the days "Lunes" and "Martes" with four half-hour rows in whole-hour mode. The pairs are 1 and 1, 1 and 2, 2 and 1, 2 and 2. Suppose the table holds two first-frame rows with DIA "2" and HORA "1". Today there are four walks. The third rewrites both rows, and the other three pairs each get a new row. With the single walk both rows find the same Pareja and are rewritten, its hallada becomes true, and the same three pairs are appended in the same order.

Rows of another frame need care. A row with MARCO "1" and known numbers finds its pair in the map, but DelPrimerMarco must still refuse it before anything is written or marked. If the mark were set first, a pair present only in the second frame would never get its first-frame row. So the frame check comes before both Actualiza and the assignment to hallada, just as it does today.

Posting during the walk is nothing new, since the present inner loop also calls Actualiza between two calls of t.next(). Actualiza starts by setting TEXTODIA and goes on with the label and the times, not with the numbers that the lookup reads, so a row cannot turn into another pair halfway. HORA is now read for every row, whereas today it is read only when DIA matches. As asString returns text even for a badly filled number, that should make no difference to a valid table.

One thing does change for a caller. Today updates and appends are interleaved by pair, so a write that fails midway leaves the earlier pairs finished. With a single walk all updates come first, in table order, and the appends follow. A failure still goes up as an exception, but the rows already written may be different ones. In both cases the table is only partly in line and the export has to be repeated, so I accept this. If either list is empty there are no pairs, and the walk matches nothing and writes nothing.

Tests should pin down the result and not the number of visits. The useful cases are a duplicate pair with both rows rewritten, a pair that exists only in a second frame and still gets its own row, and a table with gaps whose new rows appear by day and then by hour. That last case should go beyond hour 9, so that sorting as text would show. An empty table in both modes is worth checking as well, since every row then comes from Anade.

@@ -1,12 +1,14 @@
 /*
- * Brings a dBASE table of days and hours in line with a list of half-hour rows. For each pair of
- * day and hour number the table is scanned from its first record; matching rows of the first frame
- * are rewritten, and a row is appended when none matched. The last function is separate arithmetic
+ * Brings a dBASE table of days and hours in line with a list of half-hour rows. The wanted pairs of
+ * day and hour number are listed first; one pass over the table rewrites their rows of the first
+ * frame, and a row is then appended for each pair without one. The last function is separate arithmetic
  * that decides how many half hours each piece of a session counts.
  */
 #include "exchange/tablas/dias_horas_export.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "exchange/tablas/tablas_intercambio.h"
 #include "platform/dbase/session.h"
@@ -19,6 +21,16 @@
 constexpr char kMarcoPrincipal[] = "0";
 constexpr int kMinutosHora = 60;
 constexpr std::size_t kAnchoHora = 5;  // "HH:MM"
+
+// A day and hour number the table must hold a row for, with what that row says. The pointers go
+// into the caller's lists.
+struct Pareja {
+  std::string dia;
+  std::string hora;
+  const std::string* nombreDia;
+  const HoraExportada* fila;
+  bool hallada = false;  // some row of the first frame carries these numbers
+};
 
 // The hour is not padded, the minutes are: 595 gives "9:55" and 545 gives "9:05".
 std::string HoraTexto(std::int32_t minutos) {
@@ -35,9 +47,10 @@
   return marco.empty() || marco == kMarcoPrincipal;
 }
 
-void Actualiza(platform::dbase::Table& t, const HoraExportada& hora, const std::string& dia, bool conEtiqueta) {
+void Actualiza(platform::dbase::Table& t, const Pareja& pareja, bool conEtiqueta) {
+  const HoraExportada& hora = *pareja.fila;
   t.edit();
-  t.field("TEXTODIA").setString(dia);
+  t.field("TEXTODIA").setString(*pareja.nombreDia);
   if (conEtiqueta) t.field("TEXTOHOR").setString(hora.etiqueta);
   t.field("HORADESDE").setString(ConCero(hora.inicio));
   // The end is computed from minutes: a start of 540 lasting 55 gives 595, written as "09:55".
@@ -46,14 +59,28 @@
   t.post();
 }
 
-void Anade(platform::dbase::Table& t, const HoraExportada& hora, const std::string& d, const std::string& h,
-           const std::string& dia) {
+// Rewrites the first frame's rows of the given pairs in one pass and marks the pairs it met. The
+// pass goes on after a match, so duplicate rows for the same day and hour are all updated.
+void ActualizaHalladas(platform::dbase::Table& t, std::vector<Pareja>& parejas, bool conEtiqueta) {
+  // The two numbers stay apart in the key: joined, day 1 hour 11 and day 11 hour 1 would be one.
+  std::map<std::pair<std::string, std::string>, Pareja*> porNumeros;
+  for (Pareja& pareja : parejas) porNumeros.emplace(std::make_pair(pareja.dia, pareja.hora), &pareja);
+  for (t.first(); !t.eof(); t.next()) {
+    const auto it = porNumeros.find(std::make_pair(t.field("DIA").asString(), t.field("HORA").asString()));
+    if (it == porNumeros.end() || !DelPrimerMarco(t)) continue;
+    Actualiza(t, *it->second, conEtiqueta);
+    it->second->hallada = true;
+  }
+}
+
+void Anade(platform::dbase::Table& t, const Pareja& pareja) {
+  const HoraExportada& hora = *pareja.fila;
   t.append();
-  t.field("DIA").setString(d);
-  t.field("HORA").setString(h);
+  t.field("DIA").setString(pareja.dia);
+  t.field("HORA").setString(pareja.hora);
   // DIHO joins the two numbers as text, day first: day 1 and hour 10 give "110".
-  t.field("DIHO").setString(d + h);
-  t.field("TEXTODIA").setString(dia);
+  t.field("DIHO").setString(pareja.dia + pareja.hora);
+  t.field("TEXTODIA").setString(*pareja.nombreDia);
   t.field("HORADESDE").setString(hora.inicio);
   if (hora.minutoInicio != 0) t.field("HORAHASTA").setString(HoraTexto(hora.minutoInicio + hora.minutosDuracion));
   t.field("MINUTOS").setString(hora.duracion);
@@ -76,20 +103,18 @@
   // The list holds half hours in both modes. Whole-hour mode takes rows 0, 2, 4 as hours 1, 2, 3;
   // half-hour mode takes rows 0, 1, 2 as numbers 1, 2, 3.
   const std::size_t paso = mediasHoras ? 1 : 2;
+  std::vector<Pareja> parejas;
   for (std::size_t d = 0; d < nombresDias.size(); ++d) {
     const std::string dia = std::to_string(d + 1);
     for (std::size_t p = 0; p < horas.size(); p += paso) {
       const std::string hora = std::to_string(p / paso + 1);
-      bool hallada = false;
-      // The scan goes on after a match, so duplicate rows for the same day and hour are all
-      // updated.
-      for (t.first(); !t.eof(); t.next()) {
-        if (t.field("DIA").asString() != dia || t.field("HORA").asString() != hora || !DelPrimerMarco(t)) continue;
-        Actualiza(t, horas[p], nombresDias[d], conEtiqueta);
-        hallada = true;
-      }
-      if (!hallada) Anade(t, horas[p], dia, hora, nombresDias[d]);
+      parejas.push_back({dia, hora, &nombresDias[d], &horas[p]});
     }
+  }
+  ActualizaHalladas(t, parejas, conEtiqueta);
+  // The list, not the lookup, gives the order of the new rows: by day, then by hour number.
+  for (const Pareja& pareja : parejas) {
+    if (!pareja.hallada) Anade(t, pareja);
   }
   t.close();
 }
